The inspection tests check the splitting of the hidden_modules text and the translation of module keys into PDF sections separately. No test follows a stored inspection all the way from that text to the sections that must be left out. Please cover that path, including repeated keys, gaps, stray spaces, different case and unknown keys. Also check that each module hidden alone takes out just its own section, that absent optional columns read like null ones, and that hidden_modules and type refuse values that are not text. Otherwise a report could show or omit the wrong sections unnoticed.

The comment at the top of the file describes two steps. First parseHiddenModules splits the hidden_modules text into keys, and then hiddenPdfOnderdelen turns such keys into the PDF sections to leave out. The tests follow the same division: one table feeds texts to parseHiddenModules, and another feeds ready-made key lists to hiddenPdfOnderdelen. Neither table starts from a row and ends at the sections, although that is the result a saved inspection has to produce.

The gap matters because the two functions treat bad input differently. The parser is faithful: " a,a" gives two keys, because nothing is trimmed. The translation is selective: it yields sections only for keys that it recognises. What happens to a stray space or an empty piece is therefore only settled when both have run. I want a test that begins with Inspection::fromMap, reads hiddenModuleSet and passes the result to hiddenPdfOnderdelen.

Take the stored text "solar, titlepage". At present no case says what it hides. Under the new test the row keeps that text as it is, hiddenModuleSet holds the two keys "solar" and " titlepage", and the only section is "zonnestroom", since the second key begins with a space and matches no module. Somebody who adds trimming to the parser would change that to two sections, and the test would then ask whether this is intended.

A second example is "solar,,solar,titlepage". It has four pieces, but the repeated "solar" is dropped and the empty piece stays, so three keys remain. The sections come out as "titelpagina" and then "zonnestroom", because the module list decides the order and the empty key contributes nothing. I state the number of keys next to the sections in each case, so that a failure shows which of the two steps has moved. The comparison of hiddenModules with the stored text does the same for the reading of the row.

I could instead enlarge only the two existing tables, and I do add a few cases there. On their own, however, they would still rely on a reader to connect the output of one table with the input of the other. The combined test makes that connection itself, while the separate tables keep pointing at the function that is at fault. For the parser I add that case is significant and that a repeated key keeps the place of its first appearance: "tekeningen,solar,tekeningen" gives "tekeningen" and then "solar".

For hiddenPdfOnderdelen, the nearby cases pass each key once. The function accepts any QStringList, so a caller need not have gone through the parser, which drops duplicates. I therefore pass "solar" twice together with "titlepage" and expect each section once. I also pass " solar" and "Titlepage" beside a correct "tekeningen" and expect only "tekeningen", which fixes the matching of keys as exact.

The module list itself deserves a stronger check. The present test hides all modules at once and counts 12 sections, and it names two sections that must not be among them. A count cannot tell whether two modules have exchanged their sections in the translation. With each key passed alone, the result must equal that module's own pdfOnderdeel, or an empty list where the optional has no value. I take the expected section from the list entry rather than writing out a second copy of the whole list, which would have to be maintained alongside the first.

The stored format also imposes a condition on the keys. They are joined by commas, so a key that contained a comma or occurred twice would not survive being stored and read back. Joining allKeys and parsing the result must give allKeys again, in the same order. That single comparison covers both conditions, and it would catch an unsuitable key as soon as somebody adds a module.

Reading a row has a gap of its own. The checks on bare cover columns that are present and null. A column that is absent is a different input, even though RowMap documents that a missing key reads as null. I build a row with only the two timestamps and compare its status, hiddenModules and type with those of bare, so both forms are bound to the same defaults. Its id must have no value, and it must hide neither a module nor a section.

Among the refused rows, status and sync_status already have a wrong-kind case, but hidden_modules and type do not. Both columns are declared as the Text kind, whose reader accepts text and falls back to the default only for null or missing values. A number in either column must therefore raise TypeError. I add a blob for hidden_modules as well, because QByteArray("solar") looks like a usable key and a lenient conversion would accept it silently. The loop that expects TypeError probably needs no change, since it handles whatever rows the table holds.

All expectations rest on behaviour that the program already documents: pieces are neither trimmed nor dropped when empty, each appears once in order of first appearance, and sections follow the module list. So I expect no change to the program itself. The one assumption that I take from the design rather than from a stated rule is that module keys are unique, and the key is the name by which a stored text identifies its module, so a duplicate would be a defect in any case.

No further include is needed. RowMap's header already brings in QByteArray and QStringList, and the tests keep to the table-and-loop style around them. The opening comment does have to change, because its last sentence speaks of defaults only for null. It should also mention absent columns, the combined run from the stored text to the sections and the check of each module by itself. The names of the existing tests and their present expectations stay as they are.

@@ -2,7 +2,9 @@
  * Checks the inspection record and the modules that can be hidden in it. The hidden_modules column
  * holds keys separated by commas, which parseHiddenModules splits into a list. hiddenPdfOnderdelen
  * then translates such keys into the PDF sections to leave out, following the fixed module list.
- * The remaining tests cover defaults for null, the exact fire alarm type and refused kinds.
+ * Both steps are also run together, from the text stored in a row to the sections, and each module
+ * is hidden by itself. The remaining tests cover defaults for null and for absent columns, the
+ * exact fire alarm type and refused kinds.
  */
 #include "models/inspection.h"
 #include "utils/errors.h"
@@ -30,6 +32,15 @@
     EXPECT_EQ(bare.type(), "");
     EXPECT_FALSE(bare.isBrandmeld());
     EXPECT_TRUE(bare.hiddenModuleSet().isEmpty());
+
+    // Optional columns that are absent read just as null ones do, so such a row hides nothing.
+    const auto sparse = Inspection::fromMap({{"created_at", "a"}, {"updated_at", "b"}});
+    EXPECT_FALSE(sparse.id().has_value());
+    EXPECT_EQ(sparse.status(), bare.status());
+    EXPECT_EQ(sparse.hiddenModules(), bare.hiddenModules());
+    EXPECT_EQ(sparse.type(), bare.type());
+    EXPECT_TRUE(sparse.hiddenModuleSet().isEmpty());
+    EXPECT_TRUE(hiddenPdfOnderdelen(sparse.hiddenModuleSet()).isEmpty());
 }
 
 TEST(InspectionTest, FireAlarmTypeIsAnExactComparison)
@@ -53,6 +64,10 @@
         {{"id", "1"}, {"created_at", "a"}, {"updated_at", "b"}},
         {{"created_at", "a"}, {"updated_at", "b"}, {"sync_status", 1}},
         {{"created_at", "a"}, {"updated_at", "b"}, {"status", 2}},
+        // The modules and the type must be texts too. A blob is refused even if its bytes spell a key.
+        {{"created_at", "a"}, {"updated_at", "b"}, {"hidden_modules", 1}},
+        {{"created_at", "a"}, {"updated_at", "b"}, {"hidden_modules", QByteArray("solar")}},
+        {{"created_at", "a"}, {"updated_at", "b"}, {"type", 1}},
     };
     for (const auto &row : rows)
         EXPECT_THROW(Inspection::fromMap(row), TypeError) << row.toDebugString().toStdString();
@@ -70,6 +85,9 @@
         {"a,,b", {"a", "", "b"}},
         {"a,", {"a", ""}},
         {" a,a", {" a", "a"}},
+        // Case counts as well, and a repeated key keeps the place of its first appearance.
+        {"Solar,solar", {"Solar", "solar"}},
+        {"tekeningen,solar,tekeningen", {"tekeningen", "solar"}},
         {"xyz,tekeningen", {"xyz", "tekeningen"}},
     };
     for (const auto &[text, expected] : cases)
@@ -86,9 +104,40 @@
         {{"noodverlichting", "checklists", "xyz"}, {}},
         {{}, {}},
         {{"herstelverklaring", "solar", "generaldata"}, {"algemene_gegevens", "zonnestroom", "herstelverklaring"}},
+        // A repeated key gives its section once, and a key counts only when it matches exactly.
+        {{"solar", "titlepage", "solar"}, {"titelpagina", "zonnestroom"}},
+        {{" solar", "Titlepage", "tekeningen"}, {"tekeningen"}},
     };
     for (const auto &[modules, sections] : cases)
         EXPECT_EQ(hiddenPdfOnderdelen(modules), sections) << modules.join(",").toStdString();
+}
+
+TEST(InspectionTest, StoredModulesLeadToPdfOnderdelen)
+{
+    // Follows a saved inspection from the text in its row, by way of the keys, to the sections to
+    // leave out. The row keeps the text as it was stored and the keys keep gaps and stray spaces,
+    // so that only the translation into sections passes over what is not the key of a module.
+    struct StoredCase
+    {
+        const char *stored;
+        int keyCount;
+        QStringList sections;
+    };
+    const StoredCase cases[] = {
+        {"titlepage", 1, {"titelpagina"}},
+        {"herstelverklaring,solar,titlepage", 3, {"titelpagina", "zonnestroom", "herstelverklaring"}},
+        {"solar,,solar,titlepage", 3, {"titelpagina", "zonnestroom"}},
+        {"solar, titlepage", 2, {"zonnestroom"}},
+        {"Solar,tekeningen", 2, {"tekeningen"}},
+        {"checklists,xyz", 2, {}},
+    };
+    for (const auto &[stored, keyCount, sections] : cases) {
+        const auto i = Inspection::fromMap({{"created_at", "a"}, {"updated_at", "b"},
+                                            {"hidden_modules", stored}});
+        EXPECT_EQ(i.hiddenModules(), stored);
+        EXPECT_EQ(i.hiddenModuleSet().size(), keyCount) << stored;
+        EXPECT_EQ(hiddenPdfOnderdelen(i.hiddenModuleSet()), sections) << stored;
+    }
 }
 
 TEST(InspectionTest, ModuleListIsFixed)
@@ -110,4 +159,14 @@
     EXPECT_EQ(sections.size(), 12);
     EXPECT_FALSE(sections.contains("constateringen"));
     EXPECT_FALSE(sections.contains("melding_gevaarlijke_situatie"));
+
+    // The keys are stored joined by commas, so the whole list must come back from such a text
+    // unchanged. A key that holds a comma or occurs twice would break this.
+    EXPECT_EQ(parseHiddenModules(allKeys.join(",")), allKeys);
+
+    // Hidden by itself, a module takes out its own section, or nothing when it has none.
+    for (const auto &m : modules) {
+        const QStringList own = m.pdfOnderdeel ? QStringList{*m.pdfOnderdeel} : QStringList{};
+        EXPECT_EQ(hiddenPdfOnderdelen(QStringList{m.key}), own) << m.key.toStdString();
+    }
 }
